When a photo taken with the camera's own button cannot be fetched at the first attempt, the event thread only writes a trace and forgets the photo. The program never hears of it, although a moment later the camera might have handed it over. A failed fetch should be repeated for a few seconds before the photo is given up, without holding the camera in between. Button photos should still reach the program in the order they were taken, so later ones wait behind one being retried. A photo that is too large should not be retried.

The gap is in how Poll handles GP_EVENT_FILE_ADDED. It copies the folder and name out of the event, calls Download once and looks at the result. If the result is GP_OK or better, the photo goes into s.buttonShots and prPTP_EVENT_CAMERA_RELEASE_ON is queued. If not, the only thing that happens is a TRACE, then the event data is freed and Poll returns true. The folder and name were local to that block, so nothing remembers that the photo exists.

That is harsh for something the user cannot repeat. The photo has been taken, and Download is the only step that turns it into something the program can see. One USB hiccup, or a camera still busy with the file, is enough to lose it. TRACE prints only when tracing is on, so normally the shot just vanishes: no photo, no release event and no message.

Take one concrete shot. s.releaseDataKind is 2, so the test against kPictureToCamera (0x0008) gives keepOnCamera false. The camera reports folder "/store_00010001" and name "capt0000.jpg", and Download returns GP_ERROR_IO, which is -7, although it would succeed a second later. Under the present code -7 is below GP_OK, so the trace is written, s.buttonShots stays as it was and no event is queued. No later call to Poll knows about capt0000.jpg.

The cure is to separate noticing a photo from fetching it. The event handler should record the photo as a WaitingShot, and a helper, FetchWaiting, should take the oldest recorded one and try to download it. On the first attempt this behaves as today, because the handler calls the helper straight after recording the photo. On failure the record stays in the queue with a time before which it is not tried again.

With the same shot, the first attempt still returns -7, but now attempts becomes 1 and due is set one second ahead. The loop keeps polling every kIdlePollInterval, which is 200 ms. The first quiet look after the due time calls Download again with the same folder, name and keepOnCamera. It succeeds, the photo is pushed to s.buttonShots and prPTP_EVENT_CAMERA_RELEASE_ON is queued. The program gets its photo a little over a second late.

The obvious alternative is a loop around Download inside the event handler. I reject it because the handler holds s.io, and every other call on the camera needs that lock. A window call waits only 400 ms for the camera and then answers busy, so sleeping between attempts with the lock held would make the window fail for seconds. With a due time, each attempt takes the lock, releases it after the download and lets other calls in before the next one.

Order needs care. s.buttonShots is a queue, and the release that follows an event presumably takes the oldest photo. If a newer shot could overtake one being retried, the program would receive them swapped. So all button photos that are to be fetched pass through the same deque, and only its front is ever tried. The cost is that a later photo waits while an earlier one is retried, which I find better than a wrong order.

The retries must end. I allow five attempts in total, one second apart, so the last one comes at least four seconds after the first. After that the record is dropped with the same trace text as today. I deliberately do not queue prPTP_EVENT_CAMERA_RELEASE_ON for a photo given up: the release it starts would find no photo waiting, and it would probably take a new picture instead. The waiting deque needs no cap of its own, since each entry is two short strings and leaves after at most five attempts.

One failure is known to be permanent. Download has an optional tooLarge argument that tells whether the file exceeded kMaxPhotoBytes, and such a file will be just as large next time. The helper passes that argument and gives up at once when it is set. I do not sort the other libgphoto2 results into temporary and permanent ones, because a wrong guess there would lose photos again, while a useless retry costs only a few short calls.

The retry also needs a moment to run. When the camera has no event, Poll returns false immediately after CameraAnswered. That is the right point: the camera has just answered, s.io is held and nothing else is pending. So the timeout case returns the result of FetchWaiting instead. It is true when a photo left the queue, which makes the loop come back at once for the next one, and false when nothing is due or the attempt failed, so the loop then takes its usual pause.

keepOnCamera is read when the event arrives and stored with the shot. The program may change releaseDataKind during the seconds of retrying, and a photo taken to stay on the card must not be deleted from it because the setting changed later. The case of a photo that is to stay on a camera without a card keeps its behaviour: the file is deleted and the release event is queued without a photo. It no longer needs its own return, since both branches can share the FreeEventData at the end.

The deque belongs to EventLoop, next to the failures counter, because only the event thread uses it and so no lock is needed. When the session is not connected or the camera is gone, the loop clears it, since a path from an earlier connection could name a different file after a reconnect. When the thread is stopped, the deque goes with it. StopThreads is not held up by pending retries, because the thread never sleeps for one; it only compares times between its normal waits.

One thing still has to be checked in Download: that a failed fetch leaves the file on the camera. Its contract says it fetches the file and removes it unless it is to stay, so removal probably follows a successful fetch. If it did remove the file after a failure, the retries would be useless but harmless: they would fail and end in the same trace as today.

A test with a fake camera should pin down the following. A download that fails once and then succeeds yields one entry in buttonShots and one release event. Two shots, the first failing once, arrive in the order they were taken. A download that always fails is tried five times and queues nothing, and a too large file is tried once. Between attempts another thread should be able to take s.io, since that is the reason for not looping inside the handler.

@@ -3,9 +3,12 @@
 // the camera layer.
 #include "platform/canon/gphoto/libgphoto2_p.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "platform/canon/gphoto/registry.h"
 #include "platform/canon/gphoto/settings.h"
@@ -22,11 +25,53 @@
 constexpr auto kIdlePollInterval = std::chrono::milliseconds(200);
 // Only a few button shots wait for the release that fetches them.
 constexpr size_t kMaxButtonShots = 4;
+// A button shot that could not be fetched is asked for again, so many times in all and so far
+// apart: the camera may only have been busy with it. Other calls get the camera in between.
+constexpr int kFetchAttempts = 5;
+constexpr auto kFetchRetryInterval = std::chrono::seconds(1);
 
 void FreeEventData(CameraEventType, void* data) { std::free(data); }
 
-// One look at the camera's events (no lock held on entry); true when the camera had one.
-bool Poll(Session& s, int& failures) {
+// A photo the camera's button took, still to be fetched from the camera.
+struct WaitingShot {
+  std::string folder, name;
+  bool keepOnCamera = false;  // as the program had it when the photo was taken
+  int attempts = 0;
+  std::chrono::steady_clock::time_point due{};  // not asked for before
+};
+
+// Fetches the oldest waiting shot once it is due (io held on entry, let go after a download);
+// true when the shot left the queue, fetched or given up. Later shots wait behind it, so that
+// the program gets them in the order they were taken.
+bool FetchWaiting(Session& s, std::unique_lock<std::timed_mutex>& io, std::deque<WaitingShot>& waiting) {
+  if (waiting.empty() || std::chrono::steady_clock::now() < waiting.front().due) return false;
+  WaitingShot& shot = waiting.front();
+  Photo photo;
+  bool tooLarge = false;
+  int got = Download(s.handle, shot.folder, shot.name, photo, shot.keepOnCamera, &tooLarge);
+  io.unlock();
+  ++shot.attempts;
+  if (got < GP_OK && !tooLarge && shot.attempts < kFetchAttempts) {
+    TRACE("tavgp - a photo taken on the camera will be asked for again (%d)\n", got);
+    shot.due = std::chrono::steady_clock::now() + kFetchRetryInterval;
+    return false;
+  }
+  waiting.pop_front();
+  if (got < GP_OK) {
+    TRACE("tavgp - a photo taken on the camera could not be fetched (%d)\n", got);
+    return true;
+  }
+  // The camera's own button took this photo: the release it starts fetches it.
+  std::lock_guard<std::mutex> guard(s.lock);
+  s.buttonShots.push_back(std::move(photo));
+  while (s.buttonShots.size() > kMaxButtonShots) s.buttonShots.pop_front();
+  QueueEvent(s, prPTP_EVENT_CAMERA_RELEASE_ON);
+  return true;
+}
+
+// One look at the camera's events (no lock held on entry), or at the waiting shots when it has
+// none; true when the camera is to be looked at again at once.
+bool Poll(Session& s, int& failures, std::deque<WaitingShot>& waiting) {
   std::unique_lock<std::timed_mutex> io(s.io, std::try_to_lock);
   if (!io.owns_lock() || !s.handle.camera) return false;  // a call is under way: look again later
   CameraEventType type = GP_EVENT_TIMEOUT;
@@ -44,7 +89,7 @@
   }
   failures = 0;
   CameraAnswered(s);
-  if (type == GP_EVENT_TIMEOUT) return false;
+  if (type == GP_EVENT_TIMEOUT) return FetchWaiting(s, io, waiting);
   // A photo the camera's button took went through libgphoto2's capture, which may save its settings.
   KeepUsersDriverSettings();
   if (type == GP_EVENT_UNKNOWN && data) {
@@ -60,34 +105,23 @@
     }
   } else if (type == GP_EVENT_FILE_ADDED && data) {
     auto* path = static_cast<CameraFilePath*>(data);
-    Photo photo;
-    bool keepOnCamera;
+    WaitingShot shot;
     {
       std::lock_guard<std::mutex> guard(s.lock);
-      keepOnCamera = (s.releaseDataKind & kPictureToCamera) != 0;
+      shot.keepOnCamera = (s.releaseDataKind & kPictureToCamera) != 0;
     }
-    std::string folder(path->folder, strnlen(path->folder, sizeof path->folder));
-    std::string name(path->name, strnlen(path->name, sizeof path->name));
-    if (keepOnCamera && !OnCard(folder)) {
+    shot.folder.assign(path->folder, strnlen(path->folder, sizeof path->folder));
+    shot.name.assign(path->name, strnlen(path->name, sizeof path->name));
+    if (shot.keepOnCamera && !OnCard(shot.folder)) {
       // A photo to stay on a camera without a card is not kept as if it were: the release the
       // button starts finds no card and says so.
-      gp_camera_file_delete(s.handle.camera, folder.c_str(), name.c_str(), s.handle.context);
+      gp_camera_file_delete(s.handle.camera, shot.folder.c_str(), shot.name.c_str(), s.handle.context);
       io.unlock();
       std::lock_guard<std::mutex> guard(s.lock);
       QueueEvent(s, prPTP_EVENT_CAMERA_RELEASE_ON);
-      FreeEventData(type, data);
-      return true;
-    }
-    int got = Download(s.handle, folder, name, photo, keepOnCamera);
-    io.unlock();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (got >= GP_OK) {
-      // The camera's own button took this photo: the release it starts fetches it.
-      s.buttonShots.push_back(std::move(photo));
-      while (s.buttonShots.size() > kMaxButtonShots) s.buttonShots.pop_front();
-      QueueEvent(s, prPTP_EVENT_CAMERA_RELEASE_ON);
     } else {
-      TRACE("tavgp - a photo taken on the camera could not be fetched (%d)\n", got);
+      waiting.push_back(std::move(shot));
+      FetchWaiting(s, io, waiting);
     }
   }
   FreeEventData(type, data);
@@ -97,6 +131,7 @@
 void EventLoop(std::shared_ptr<Session> keep) {
   Session& s = *keep;
   int failures = 0;
+  std::deque<WaitingShot> waiting;  // this thread's own: no lock
   std::unique_lock<std::mutex> lock(s.lock);
   while (!s.stopEvents) {
     lock.unlock();
@@ -106,8 +141,10 @@
     bool more = false;
     if (s.connected && !s.gone) {
       lock.unlock();
-      more = Poll(s, failures);
+      more = Poll(s, failures, waiting);
       lock.lock();
+    } else {
+      waiting.clear();  // their paths mean nothing to a later connection
     }
     if (more || !s.outbox.empty()) continue;
     s.wake.wait_for(lock, kIdlePollInterval, [&] { return s.stopEvents || !s.outbox.empty(); });
